When a sheet cannot be read, the error says what is wrong but not where. "bad shared string index 99", "bad row number" and "too many columns" give no row, cell or sheet, so whoever has to repair the workbook must search for the spot by hand. Reading rows should report the sheet's name and the cell or row reached, for malformed XML as well as for bad values. Counting stored rows should report the sheet and how far it got. A rejected value should appear in the message, readable on one line: shortened when long, and marked when empty. Present wording should still begin these messages, and error kinds must stay the same.

RowHandler has four kinds of failure of its own: a bad row number, a bad cell reference, too many columns and a bad shared string index. Each goes through Fail, which stores a text in failure and nothing else. At that moment the handler knows the row in lastRow_ and, for the string index, the open cell in cell_, but that knowledge is lost when the call returns. ForEachRow hands on whatever ParsePart returns, so the caller gets the complaint without a position.

The worst case is the shared string index. Take a sheet called Results whose cell C7 has type "s" and the value 99, in a workbook with 12 shared strings. Under the present lines the handler's text is "bad shared string index 99". A sheet may hold thousands of string cells, and that text helps find the right one only if 99 happens to be searchable in the raw XML. With the new lines the message continues with: in cell C7 of sheet "Results".

The row number message is even thinner, because it omits the value it rejects. A row with r="0" that follows row 6 gives just "bad row number" today. It should give "bad row number 0 after row 6", followed by the sheet. The two checks there produce the same text, so I join them into one condition. The attribute can be absent when the second half of that condition is tested, so the new expression must not build a string from a null r. It passes an empty text in that case.

Malformed XML is the other half of the need. There the handler never calls Fail, because the parser finds the fault. The handler has still received the events up to that point, so its state tells how far the parse came. I therefore want one question that works for both cases: Place returns the position recorded by Fail if there is one, and otherwise the position where the handler stands now.

It would be simpler to always compute the position after ParsePart returns, but that does not work for the string index. End sets inCell_ to false before it looks the index up, so a later look at the state would report the row and lose the cell. Moving that assignment would change what the handler does with any event that still arrives after a failure. Passing the place to Fail explicitly leaves the flags alone and makes each call state which position it means.

The position has four forms. While a cell is open it is "in cell C7", built with ColumnLetter from the cell's column and the number of the current row. Between cells it is "in row 7", and after the row has ended it is "after row 7". Before any row it is "before the first row", which also covers a part that cannot be opened at all. Row numbers below 1 are refused, so a lastRow_ of 0 safely means that no row has started.

The row part of a cell's position comes from the row and not from the cell's own reference. If a cell says C9 inside row 7, the message says C7. That matches the row number that callbacks receive, and it also works for cells without a reference, whose column is counted from their neighbour.

For a bad cell reference and for too many columns there is no valid column to name, so both report the row only. The rejected reference is in the message anyway. A reference of "7B" in row 7 gives "bad cell reference 7B in row 7", and then the sheet.

Now that every rejected value is shown, I want the messages to stay readable. Today the string index message appends the whole cell text, and the text of a cell marked "s" can be a long paragraph with line breaks. Shown keeps at most 40 bytes, steps back so that it does not split a UTF-8 character, turns control characters into blanks and adds "..." when it has cut something. A paragraph of 60 ASCII letters therefore becomes its first 40 letters and the dots. An empty text becomes "(empty)", because a string cell without a value currently yields a message that simply stops after "index ".

I add the sheet name in Worksheet and not in the handler, because name_ lives there and the handler has no other use for it. One small function, Located, joins the message, the place and the name. It appends and never prepends, so the present wording still starts where it did. I prefer this to a new field on the error type: base::Error holds a message and a kind, its comment says the text is for the log, and a position is exactly what a log reader wants.

The kind needs care. ForEachRow returns the status of ParsePart unchanged, including its kind, so the rebuilt error must carry st.kind(). StoredRowCount builds its error from the text alone, which gives it the default kind, and I keep that. Located therefore returns a string, and each function goes on choosing the kind as it does now. FirstRows is documented to fail as ForEachRow does, so it should gain the same text without work of its own.

StoredRowCount uses RowCounter, which counts opening tags and reads no row numbers. Its position can only be ordinal, so it says "stored row 3" and not "row 3", which could be mistaken for the number in the sheet. To tell "in" from "after" it has to notice the end of a row, so its End gains one comparison and a flag. The count itself is not affected. A failure to load the shared strings keeps its text in ForEachRow, because that fault lies in a different part and before any row of this sheet.

The successful path stays the same: positions are built only after a failure, and rows reach the callback as before. What callers can notice is longer error text. Most of them probably log it or pass it on, but it still has to be checked that no test compares a whole message for equality. One that looks for the old wording inside the text keeps passing, unless the value it expects is longer than 40 bytes or contains control characters.

Tests should pin the string index failure with its cell and sheet, and the same failure in a cell without a reference, where the column is counted. They should also cover r="0" after a good row and in the first row, where the message says "before the first row". A document broken off inside a cell should name that cell, and one broken after the last row should say "after". For StoredRowCount, a malformed sheet should name the sheet and the stored row. A long multi-byte value in a string cell is worth one case, to show that the shortened text is still valid UTF-8.

@@ -42,6 +42,43 @@
   }
 }
 
+// The most bytes of a sheet's own value that an error message repeats.
+constexpr size_t kShownBytes = 40;
+
+// A rejected value as an error message shows it: on one line, cut when it is long, and "(empty)"
+// when there is nothing to see.
+std::string Shown(std::string_view value) {
+  if (value.empty()) return "(empty)";
+  size_t n = value.size();
+  if (n > kShownBytes) {
+    n = kShownBytes;
+    // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+    // character's first byte.
+    while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown(value.substr(0, n));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (n < value.size()) shown += "...";
+  return shown;
+}
+
+// Where a parse stands when no cell is open: "in row 7" while that row is open, "after row 7" once
+// it has ended. `what` names the kind of number that `row` is; 0 means that no row has started.
+std::string RowPlace(std::string_view what, int64_t row, bool open) {
+  if (row == 0) return "before the first row";
+  std::string place = open ? "in " : "after ";
+  place.append(what);
+  return place + " " + std::to_string(row);
+}
+
+// An error text with its place: "bad shared string index 99" becomes
+// "bad shared string index 99 in cell C7 of sheet "Results"".
+std::string Located(const std::string& error, const std::string& place, const std::string& sheet) {
+  return error + " " + place + " of sheet \"" + sheet + "\"";
+}
+
 // Builds one Row at a time from XML events. Start opens a cell and picks its type, Text collects
 // characters, and End turns them into the final text and hands the finished row to the callback.
 // The same Row is reused throughout, so a callback that wants to keep it must copy it.
@@ -58,8 +95,10 @@
       // A row without a number follows the previous one: after row 7 it becomes 8, and the first
       // row becomes 1.
       int64_t number = lastRow_ + 1;
-      if (r && !ParseInt(r, &number)) return Fail("bad row number");
-      if (number < 1) return Fail("bad row number");
+      if ((r && !ParseInt(r, &number)) || number < 1) {
+        // lastRow_ is still the row before this one, so the message says what the bad row follows.
+        return Fail("bad row number " + Shown(r ? r : ""), RowHere());
+      }
       row_.number = lastRow_ = number;
       used_ = 0;    // the cells of the last row are reused, their buffers kept
       CloseCell();  // a <row> nested in a cell ends that cell unfinished
@@ -70,12 +109,13 @@
       int64_t col = lastCol_ + 1;
       if (r) {
         auto c = ColumnIndex(r);
-        if (!c) return Fail(std::string("bad cell reference ") + r);
+        // No valid column is known here or below, so the place is the row.
+        if (!c) return Fail("bad cell reference " + Shown(r), RowHere());
         col = *c;
       }
       // Cells without a reference count up from their neighbour, so the limit is needed here too
       // and not just in the reference lookup.
-      if (col >= kMaxColumns) return Fail("too many columns");
+      if (col >= kMaxColumns) return Fail("too many columns", RowHere());
       lastCol_ = col;
       const char* t = Attr(attrs, "t");
       std::string_view type = t ? t : "";
@@ -131,7 +171,8 @@
         // SharedStrings::at does not check its index, so a negative, missing or too large one has
         // to be stopped here.
         if (!ParseInt(cell_->text, &idx) || idx < 0 || static_cast<uint64_t>(idx) >= strings_.size()) {
-          return Fail("bad shared string index " + cell_->text);
+          // inCell_ is already false, but cell_ still points at the cell that has just ended.
+          return Fail("bad shared string index " + Shown(cell_->text), CellHere());
         }
         cell_->text.assign(strings_.at(static_cast<size_t>(idx)));
       } else if (type_ == CellType::kInline) {
@@ -169,6 +210,13 @@
 
   bool Done() const override { return done_; }
 
+  // Where the parse failed: the place recorded with the handler's own failure, else the place the
+  // events had reached when the parser gave up.
+  std::string Place() const {
+    if (!place_.empty()) return place_;
+    return inCell_ ? CellHere() : RowHere();
+  }
+
  private:
   // Accepts only a complete decimal number that fits: an empty text, "12a" and an overflow all
   // fail. `*out` may already be changed on failure, so it is to be used only after true.
@@ -177,8 +225,18 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
     return ec == std::errc() && p == s.data() + s.size();
   }
-  // Records the error but cannot end the calling method, which therefore returns at once.
-  void Fail(std::string why) { failure = base::Err(std::move(why)); }
+  // Records the error and its place but cannot end the calling method, which therefore returns at
+  // once.
+  void Fail(std::string why, std::string place) {
+    failure = base::Err(std::move(why));
+    place_ = std::move(place);
+  }
+  std::string RowHere() const { return RowPlace("row", lastRow_, inRow_); }
+  // The row's number counts, not the one in the cell's reference, as it does for the callback.
+  // REQUIRES: cell_ is set
+  std::string CellHere() const {
+    return "in cell " + ColumnLetter(cell_->col) + std::to_string(lastRow_);
+  }
   void CloseCell() {
     inCell_ = inV_ = inIs_ = inT_ = false;
     cell_ = nullptr;
@@ -199,6 +257,7 @@
   bool inRow_ = false, inCell_ = false, inV_ = false, inIs_ = false, inT_ = false;
   int phonetic_ = 0;
   bool done_ = false;
+  std::string place_;  // where the handler failed; empty while it has not
 };
 
 class RowCounter : public XmlHandler {
@@ -206,9 +265,20 @@
   // Counts opening tags only, so empty rows count as well and cells are never looked at.
   int64_t rows = 0;
   void Start(std::string_view local, const char**) override {
-    if (local == "row") ++rows;
-  }
-  void End(std::string_view) override {}
+    if (local == "row") {
+      ++rows;
+      inRow_ = true;
+    }
+  }
+  void End(std::string_view local) override {
+    if (local == "row") inRow_ = false;
+  }
+  // The place the count had reached. The rows' own numbers are not read, so "stored row 3" is the
+  // third row in the file, whatever its number.
+  std::string Place() const { return RowPlace("stored row", rows, inRow_); }
+
+ private:
+  bool inRow_ = false;  // serves Place alone
 };
 
 }  // namespace
@@ -228,14 +298,18 @@
   auto strings = strings_->Get();
   if (!strings.ok()) return base::Err(strings.error());
   RowHandler h(**strings, *dates_, date1904_, fn);
-  return ParsePart(*pkg_, part_, h);
+  base::Status st = ParsePart(*pkg_, part_, h);
+  // The error keeps its kind and gains the place. One in the shared strings, above, has no place in
+  // this sheet and is handed on as it is.
+  if (!st.ok()) return base::Err(Located(st.error(), h.Place(), name_), st.kind());
+  return st;
 }
 
 base::Result<int64_t> Worksheet::StoredRowCount() const {
   RowCounter h;
   // Parses the part without the shared strings, so counting works even when those cannot be read.
   base::Status st = ParsePart(*pkg_, part_, h);
-  if (!st.ok()) return base::Err(st.error());
+  if (!st.ok()) return base::Err(Located(st.error(), h.Place(), name_));
   return h.rows;
 }
 
